The Record tests only ever convert lines whose fields are divided by commas, although a run can be set to split at another character. Cover a semicolon-separated contact too, with a comma and a quoted semicolon inside its fields, so that a splitting mistake there does not go unnoticed.

Both builds a fresh RunContext, sets only the operator name on it and converts the line. RunContext also carries a separator member, which defaults to a comma, and nothing in Both changes it or lets a test ask for another. Every line that goes through the helper is therefore split at commas. If I pass it a contact divided by semicolons today, the line counts as a single field, fewer than the 26 a record needs, so ConvertLine reports Skipped and the helper's Converted check fails.

I want the separator to be a third parameter of Both, defaulting to a comma, so that existing calls keep their meaning. Setting it on run before the first ConvertLine is enough for both paths, because the caller's buffer path and the Linea1 path share that same run. A separate helper for semicolons would have to repeat the buffer and overrun checks. Calling the splitter directly would test less, because it would not show that the conversion passes the run's setting on.

The strongest check is equality with a known result. No field of test::kContact holds a comma or a semicolon, so replacing its commas with semicolons changes the separator and nothing else, and both lines must give the same record. Recorder returns a fixed time, so the moment of conversion in field 47 does not differ between the two calls.

Equality alone would still pass if the splitter cut at both characters, so the fields need awkward content as well. With a semicolon as separator, an unquoted Bern, CH must arrive whole in field 5, and the quoted comment "up 5; listening" must arrive in field 19 without its quotes and with its semicolon. If the comma also divided fields, field 5 would hold only Bern and the later columns would shift. I check that there are 49 elements before indexing, so that a short record fails cleanly instead of being read past its end.

@@ -17,13 +17,15 @@
 using conversion::LineStatus;
 
 // Converts line into a record for a caller's buffer and into Linea1, and
-// checks that both give the same bytes; returns them.
-std::string Both(const std::string& line, const std::string& operatorName = "NAME") {
+// checks that both give the same bytes; returns them. The run splits line at separator.
+std::string Both(const std::string& line, const std::string& operatorName = "NAME",
+                 char separator = ',') {
   conversion::FormState form;
   form.Linea = line;
   test::Recorder host;
   conversion::RunContext run;
   run.SetOperator(operatorName);
+  run.separator = separator;
   conversion::Record record;
   EXPECT_EQ(conversion::ConvertLine(form, host, run, record).status, LineStatus::Converted);
   // Given a Record, ConvertLine fills it instead of Linea1, so Linea1 must stay empty.
@@ -69,6 +71,20 @@
   }
 }
 
+TEST(Record, SplitsOnlyAtTheRunsSeparator) {
+  // No field of kContact holds a comma or a semicolon, so only the separator changes.
+  std::string line = test::kContact;
+  std::replace(line.begin(), line.end(), ',', ';');
+  EXPECT_EQ(Both(line, "NAME", ';'), Both(test::kContact));
+  // A comma is then plain text, and a semicolon inside quotes stays in its field.
+  line.replace(line.find("Bern"), 4, "Bern, CH");
+  line.replace(line.find("Nice chat"), 9, R"("up 5; listening")");
+  const std::vector<std::string> fields = test::Fields(Both(line, "NAME", ';'));
+  ASSERT_EQ(fields.size(), 49u);
+  EXPECT_EQ(fields[5], "Bern, CH");
+  EXPECT_EQ(fields[19], "up 5; listening");
+}
+
 TEST(CounterText, CountsOnAcrossEveryCarryAndFollowsAJump) {
   conversion::CounterText counter;
   // Counting up to 100000 crosses every carry, from 9 to 10 through 99999 to 100000; the list
